Building the gallery's parameter control cells starts an engine on the user's own data folder, so painting a sheet reads that person's settings and banks and can write files there. These cells should leave the user's data alone and clean up whatever their engine writes.

ParameterControlEngine builds its MidiCntrState with the folder that UserDataFolder gives, which is the folder where the plug-in keeps the user's own files. The constructor runs initialise(), which loads the settings, the banks and the port names from that folder. Reading the port names also writes the file when it is missing or too short, and the engine may write bank files at shut-down. The noDevices backend keeps the user's MIDI ports out of the gallery, but nothing does the same for the user's files.

The constructor already takes the data folder as its first argument, so the engine itself needs no change. I give it a folder under the system's temporary directory whose name ends in a fresh juce::Uuid. A fixed name would be simpler, but two gallery runs at once would share it, and the first to finish would delete the other's files. juce::TemporaryFile looks after a single file, whereas the engine keeps several in one folder. I do not create the folder up front, because FileWriter creates a missing folder when it writes.

Order matters here. Members are destroyed in reverse order of declaration, so the folder has to be declared before engine. The engine then finishes its shut-down writes before the folder's destructor calls deleteRecursively. If the engine writes nothing, there is no folder and the deletion does nothing. The type that owns the folder must not be copied, since the copy's destructor would delete the folder under the engine. A process that is killed still leaves its folder in the temporary directory, which I accept.

Take a user with no port-names file: today, making the engine writes one into their data folder; with the new folder, the file goes to the temporary directory and is deleted with the engine. For a user with saved banks, the engine loads those banks today, while it will start from an empty folder every time. The controls probably look the same, since they borrow only images from the engine, but that deserves a check against a rendered sheet. A test should point the user's data folder at an empty directory, build and release these cells, and expect that directory to stay empty and no gallery folder to remain.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+/** A data folder of the gallery's own, so that the engine neither reads nor
+    writes the user's files. The engine creates it when it first writes; it is
+    deleted with everything in it. */
+struct ScratchDataFolder
+{
+    ScratchDataFolder() = default;
+    ~ScratchDataFolder() { folder.deleteRecursively(); }
+
+    // A fresh name each time, so that two galleries running at once do not share a folder.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("gallery-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchDataFolder)
+};
+
 // The controls borrow the engine's knob and fader images; one engine with no
 // MIDI devices serves the whole sheet and goes with the list of cells.
 struct ParameterControlEngine
@@ -28,7 +43,9 @@
     VirtualMidiBackend noDevices;
     // The engine keeps a pointer to noDevices, so the two are created and freed together inside
     // this struct.
-    MidiCntrState engine { UserDataFolder::tamro(), &noDevices };
+    // The folder, too, comes before engine: the engine may still write files as it shuts down.
+    ScratchDataFolder dataFolder;
+    MidiCntrState engine { dataFolder.folder, &noDevices };
 };
 
 using SharedEngine = std::shared_ptr<ParameterControlEngine>;
